Today `--answer` and `--behave` fix one code and one mode per message type for the whole run of `zuvSimService`. A service that fails once and then recovers, or ignores the first request and answers the next, can't be simulated without a restart. Let both options take several values separated by commas. They are handed to the type's requests in turn, and the last one holds from then on. A list for `all` is shared by the types that have none of their own. A single value must keep working as it does now. Describe this in the usage comment.

The simulated service decides how to treat a request from two tables in `Options`: `codes` maps a message type to one `int32_t`, and `modes` maps it to one string. `lookup` reads them, first for the type itself, then for `kAllTypes`, and finally returns the fallback. Nothing in that path depends on how many requests came before, so the fifth request of a type gets the same code and the same mode as the first.

That is too rigid for a stand-in whose purpose is to put a client through awkward situations. The interesting cases are often sequences: a request that is never answered followed by one that is, or a failure code followed by success. At present they need two runs of the service with different options. A restart in the middle of a scenario also brings in its own effects on the pipe, which have nothing to do with the case under test.

What happens if someone writes a list today shows that the syntax is free to use. With `--answer 0x0100=-1,0`, `std::strtol` stops at the comma, so the stored code is -1 and the `,0` is silently dropped. With `--behave 0x0103=silent,normal`, the whole text `silent,normal` is stored as the mode. It is not equal to `silent`, so the early return in `answer` is not taken even for the first request. Neither result is something a user could sensibly want.

I therefore extend the two existing options instead of adding new ones. Separate options for sequences would need a rule for what happens when both forms name the same type. With a list, the single value is just the list of length one, and the behaviour of every command line that carries one value follows from the general rule.

The rule for the end of the list matters. I could start again from the front, fall back to the default, or stay on the last value. Staying on the last value keeps a one-element list equal in meaning to today's setting without a special case. It also suits the typical scenario, where a service misbehaves for a while and then settles.

For the data, both maps now hold a `std::vector` of values per type. `lookup` takes the front value and erases it only when more than one is left, so a vector never becomes empty through use. It must not start empty either, because `front()` would then be undefined. `splitList` guarantees that: it always pushes the text after the last comma, so even an empty text yields one empty part. An empty code thus still becomes 0 through `std::strtol`, as it does now.

Using values up means that the tables change while the service runs, and the functions along the way take `const Options&`. One way round that would be a mutable position hidden inside the options, but then a const reference would no longer mean what it says. I prefer to make it explicit: `answer` and `resultOf` take `Options&`, and `serve` receives the options by value. `serve` then uses up its own copy, while its caller can go on passing what it parsed unchanged. The copy is made once per run and is small.

The precedence between a type and `all` stays the same: a type with its own entry never looks at the one for `all`. What needs a decision is whether the `all` list runs separately for each type or is shared. I make it shared, because there is one list and it reads naturally as a script over the requests that reach it. With `--answer all=-1,0`, an event request followed by an inventory request gets -1 and then 0, provided that neither type has its own list and no RMC is in play. Anyone who wants a separate sequence per type can write one list per type, and the usage comment says how the sharing works.

The two lists advance independently, and one interaction is worth stating. A request whose mode is `silent` returns from `answer` before `resultOf` is called, so it takes a mode but no code. With `--behave 0x0100=silent,normal --answer 0x0100=-1,0`, the first event request is left unanswered, the second gets -1 and the third gets 0. I think this is the useful reading, since a code is only spent when a result is worked out. Because it could surprise someone, it goes into the usage comment and next to the return itself.

Going through the first example with the new lines, `parseCodes` turns `-1,0` into the values -1 and 0. The first request of type 0x0100 gets -1, which leaves only 0 in the list, and the second and all later ones get 0. For `silent,normal` on 0x0103, the first inventory request meets `silent` and the early return, and the ones after it meet `normal`. For plain `--answer 0x0100=-1`, the vector has one element, nothing is erased, and each request gets -1 as before.

Parsing otherwise stays as lenient as it is: the number format with base 0 still accepts decimal and `0x` forms, and naming the same type twice still lets the later option replace the earlier one, because the assignment replaces the whole vector. I don't trim blanks around the parts. A mode with a leading blank would not match its name, but that is already so for a single mode, and a list written as one shell word has no blanks anyway.

A test should pin down a few sequences through the reply pipe: a code list of two with three requests, so that the last value is seen to stay; a `silent,normal` list; a shared `all` list with two different types; and a type with its own list that leaves the `all` list untouched. The combination of `silent` with a code list deserves its own case, since it fixes the order in which values are spent. A run with single values should confirm that repeated requests keep getting the same answer.

@@ -3,7 +3,8 @@
 // pipe. With --rmc it is a user of the library as the real service is: events go through the
 // delivery road to an RMC, and inventory requests write what the library reads from SMBIOS.
 //
-//   zuvSimService [--record FILE] [--answer TYPE=CODE]... [--behave TYPE=MODE]... [--count N]
+//   zuvSimService [--record FILE] [--answer TYPE=CODE[,CODE]...]...
+//                 [--behave TYPE=MODE[,MODE]...]... [--count N]
 //                 [--inventory-json TEXT]
 //                 [--rmc sim|device] [--rmc-behave normal|lost] [--rmc-pause real|none]
 //                 [--rmc-report FILE]
@@ -11,6 +12,11 @@
 // TYPE is a message type (decimal or 0x...) or "all". CODE is the 32-bit result code (default 0).
 // MODE says how to answer: normal, silent (read, never answer), short (two payload bytes),
 // extra (the code and eight more bytes), empty (open the reply pipe and close it unwritten).
+// Several CODEs or MODEs, separated by commas, go to the requests of that TYPE in turn, and the
+// last one holds for all that follow: "--behave 0x0103=silent,normal" leaves the first inventory
+// request unanswered and answers the later ones. A list for "all" is shared by the types that
+// have no list of their own: each of their requests takes the next value, whatever its type.
+// A request that meets "silent" takes no CODE; the next one that is answered gets it.
 // With --inventory-json, an inventory request (0x0103) that is to be answered 0 first writes TEXT
 // to the file it names (relative names from the service's working directory), and is answered
 // -2 when that file can't be opened for writing.
@@ -57,8 +63,9 @@
     std::string recordFile;
     std::string inventoryJson;
     bool writeInventory = false;
-    std::map<int, int32_t> codes;
-    std::map<int, std::string> modes;
+    // By type, the values still to be given to its requests in turn; never an empty list.
+    std::map<int, std::vector<int32_t>> codes;
+    std::map<int, std::vector<std::string>> modes;
     long count = -1;
     zuvsim::RoadOptions road;  // the road is taken when road.rmc is set
 };
@@ -67,12 +74,36 @@
     return text == "all" ? kAllTypes : static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// The value whose turn it is for a request of this type, from the type's own list or else from
+// the one for "all". The value is used up, unless it is the last of its list: that one stays.
 template <typename Value>
-Value lookup(const std::map<int, Value>& byType, int type, Value fallback) {
+Value lookup(std::map<int, std::vector<Value>>& byType, int type, Value fallback) {
     auto found = byType.find(type);
-    if (found != byType.end()) return found->second;
-    found = byType.find(kAllTypes);
-    return found != byType.end() ? found->second : fallback;
+    if (found == byType.end()) found = byType.find(kAllTypes);
+    if (found == byType.end()) return fallback;
+    std::vector<Value>& turns = found->second;
+    const Value value = turns.front();
+    if (turns.size() > 1) turns.erase(turns.begin());
+    return value;
+}
+
+// The parts of text between its commas: at least one, which may be empty.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::vector<int32_t> parseCodes(const std::string& text) {
+    std::vector<int32_t> codes;
+    for (const std::string& part : splitList(text))
+        codes.push_back(static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 0)));
+    return codes;
 }
 
 bool splitPair(const char* text, std::string& left, std::string& right) {
@@ -109,9 +140,9 @@
         } else if (name == "--rmc-report") {
             options.road.reportFile = value;
         } else if (name == "--answer" && splitPair(value, left, right)) {
-            options.codes[parseType(left)] = static_cast<int32_t>(std::strtol(right.c_str(), nullptr, 0));
+            options.codes[parseType(left)] = parseCodes(right);
         } else if (name == "--behave" && splitPair(value, left, right)) {
-            options.modes[parseType(left)] = right;
+            options.modes[parseType(left)] = splitList(right);
         } else {
             std::fprintf(stderr, "zuvSimService: bad option %s %s\n", name.c_str(), value);
             std::exit(2);
@@ -148,7 +179,7 @@
            packet.messageType <= kInventoryType;
 }
 
-int32_t resultOf(const Options& options, zuvsim::ServiceRoad* road, const zuvPipePacket& request) {
+int32_t resultOf(Options& options, zuvsim::ServiceRoad* road, const zuvPipePacket& request) {
     if (road != nullptr) {
         switch (request.messageType) {
             case kEventPacketType:
@@ -163,9 +194,9 @@
     return code;
 }
 
-void answer(const Options& options, zuvsim::ServiceRoad* road, const zuvPipePacket& request) {
+void answer(Options& options, zuvsim::ServiceRoad* road, const zuvPipePacket& request) {
     const std::string mode = lookup(options.modes, request.messageType, std::string("normal"));
-    if (mode == "silent") return;
+    if (mode == "silent") return;  // its code stays for the next request
     const std::string replyPipe = "/var/run/kelzuvcli" + std::to_string(request.senderPid);
     const int32_t code = resultOf(options, road, request);
     if (kill(static_cast<pid_t>(request.senderPid), 0) != 0 && errno == ESRCH) {
@@ -192,7 +223,8 @@
         std::fprintf(stderr, "zuvSimService: no reply pipe %s\n", replyPipe.c_str());
 }
 
-int serve(const Options& options, zuvsim::ServiceRoad* road) {
+// Takes its own copy of the options: the lists of codes and modes are used up while it serves.
+int serve(Options options, zuvsim::ServiceRoad* road) {
     const int heldPipe = zuvsim::holdServicePipe(kServicePipe);
     if (heldPipe < 0) return 1;
     for (long served = 0; options.count < 0 || served < options.count; ++served) {
